The LAN search tests around closing and failed start-up can give misleading results. The case for a resend queued behind an endpoint's close does not ensure that order, and nothing listens on the network, although its comment says that nothing is sent. The case for answers after `uninit` ignores failed sends and sends no datagram once the stop has returned. The two `LanSearchLife` cases put the search settings back by hand, so a fatal failure can leak them into the next case. These cases should exercise and check what they state, and leave the settings as they found them.

I start with the case named `AResendQueuedBehindTheCloseDoesNotReopenTheEndpoint`, because it promises the most and checks the least. It makes an endpoint, calls `close()`, then `start_server("request")`, drops its references and waits for the instance count to reach zero. Its comment says that the late sending finds the endpoint closed, sends nothing and arms no timer. The only thing it observes is the count.

The first defect there is the order. `close()` posts a job to the strand, and a worker may run that job before the test thread reaches `start_server`. The close also makes the endpoint give up its strand, and a call posted to an object without a strand runs at once on the calling thread. So on a fast worker the sending is never queued behind anything. It runs directly on the test thread, which is a different path from the one in the test's name.

The second defect is the missing observer. If the endpoint opened a socket, sent its request once and still ended properly, the count would return to zero and the case would pass. The count does catch a timer that keeps re-arming, since the timer's job would keep the endpoint alive, but it says nothing about a single stray datagram.

For the order I want the strand occupied while the jobs are posted. A small `strand_gate_t` posts a job that waits until the gate is destroyed. Entries on one strand run in the order posted, so everything posted after the gate stays in the queue, and the endpoint keeps its strand until the close has run. With the gate in place the sequence is always network information, close, late sending. Sleeping between the calls would not do, because a sleep makes it more likely that the close has already finished.

The gate's state sits in a `shared_ptr` that the posted job also holds. The gate's destructor opens it and returns without waiting for the job, so the job may still be about to wake when the gate object is gone. Opening in the destructor also means that the job cannot wait forever, whatever way the scope is left, so its wait needs no time limit.

For the missing observer I run the simulated camera in silent mode, because the case is about requests and has no use for answers. The remaining question is how to show that something did not arrive. A fixed pause would work, but it slows the case and proves little if the simulator's sockets are not hearing the endpoint at all. The better way is to start a second endpoint of the same kind afterwards, leave it open and let it send `"open request"`.

That second endpoint does two jobs. It proves that an endpoint set up in this way does reach the simulator, so silence from the closed one means something. It also marks the end of the observation: a datagram sent earlier to the same loopback socket should be queued ahead of it. Suppose the closed endpoint does send `"late request"`. Today the count still reaches zero and the case passes. With the new checks `wait_requests(1, k_bound)` returns once that request is recorded, and the loop over `requests()` finds the text and fails.

The simulator is made anew for each endpoint kind. If one instance served both rounds, the request recorded in the broadcast round would already satisfy `wait_requests(1, k_bound)` in the multicast round. With a fresh one I can also check that every recorded request came by the expected way, by comparing `r.multicast` with the kind. The closed endpoint keeps its interval of 20 ms, so a timer that was armed by mistake still shows up quickly in the count. The open one gets 60000 ms, because one request is enough.

Both endpoints need the same set-up, so I move the choice of class, `set_strand` and `init_server` into `make_endpoint`. The checks in the loop stay non-fatal. That way the strand and the second endpoint are given back even when something has failed, and one broken kind does not prevent the other from being tried.

Next is the case that holds the first answer in its callback and calls `uninit` from another thread. It sends five datagrams while the callback is held, but ignores whether `send_datagram` succeeded. If all five sends failed, nothing would be queued and the case would pass without its intended load. I check each result with `EXPECT_TRUE`. A fatal check would leave the test while the callback is still held, and the tear-down would probably have to wait for it.

The same case then compares the number of answers with `at_stop`, but sends nothing after the stop has returned. Take `at_stop` equal to 6 and a stop that returns while the socket is still receiving. Today no datagram comes at that moment, the count stays at 6 and the case passes. I send three more datagrams after `stopper.join()` and expect `answers_.wait_for(at_stop + 1, 100ms)` to be false. In that faulty situation the count becomes 7 and the check fails. I do not check the result of these late sends, since the port may already be closed and either outcome is acceptable. The existing comparison stays as the final check once the endpoints are gone.

The two `LanSearchLife` cases have a different weakness with the same effect on trust. `OperationsFollowTheStates` sets a fixed network record and resets it in its last line. If `ASSERT_TRUE(s)` fails, that line never runs. `UnknownNetworkFailsInitAndSendsNothing` then starts with a fixed record, which replaces the machine's own, so the unknown interface name has no effect. Its expected `device_search_err_no_network` would fail for a reason unrelated to it.

The test support already has `value_scope`, which restores a setting on every way out of a test. I use it locally in both cases, declared before the search handle, and drop the manual clean-up. The second case also clears `fixed_net_info` itself, because its expectation depends on there being none. It then holds in any order and with any initial settings. A shared fixture would do the same, but one local line per case is less machinery.

When this is run, the points to pin down are that both endpoint kinds pass the late-sending case repeatedly, and that the open endpoint's request is seen each time. The extra cost is one wait of 100 ms after the stop and the start of one simulator per endpoint kind. Existing expectations are kept, so whatever these cases catch today they still catch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +88,45 @@
             return done();
     }
     return true;
+}
+
+// Occupies a strand while it lives: what is posted to the strand after the gate was made waits
+// in the queue, in order, until the gate is destroyed.
+class strand_gate_t {
+public:
+    explicit strand_gate_t(strand_r strand) : state_(std::make_shared<state_t>()) {
+        bas::post(strand, [state = state_] {
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->changed.wait(hold, [&] { return state->open; });
+        });
+    }
+    ~strand_gate_t() {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    strand_gate_t(const strand_gate_t&) = delete;
+    strand_gate_t& operator=(const strand_gate_t&) = delete;
+
+private:
+    // Shared with the waiting job, which may end after the gate is gone.
+    struct state_t {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool open = false;
+    };
+    std::shared_ptr<state_t> state_;
+};
+
+// An endpoint of the given kind on the strand, told the test's network. The caller releases it.
+search_server_t* make_endpoint(int type, strand_r strand, int64_t interval_ms) {
+    search_server_t* server =
+        type == lan_server_broadcast
+            ? static_cast<search_server_t*>(bio_new_object<broadcast_server>())
+            : bio_new_object<multicast_server>();
+    server->set_strand(strand);
+    server->init_server(*kx::lan_search_settings().fixed_net_info, interval_ms);
+    return server;
 }
 
 class LanSearch : public ::testing::Test {
@@ -184,20 +224,34 @@
 
 // A resend the timer posts just before the search closes (queued behind the close) finds the
 // endpoint closed: it sends nothing, arms no timer and the endpoint ends with its last job.
+// A second endpoint, left open, then sends a request of its own: its arrival shows that the
+// simulator hears such an endpoint and has handled whatever was sent before.
 TEST_F(LanSearch, AResendQueuedBehindTheCloseDoesNotReopenTheEndpoint) {
+    kx::sim::lan_sim_config_t cfg;
+    cfg.mode = kx::sim::lan_answer_mode_t::silent;
     for (int type : {lan_server_broadcast, lan_server_multicast}) {
         SCOPED_TRACE(type);
-        search_server_t* server =
-            type == lan_server_broadcast
-                ? static_cast<search_server_t*>(bio_new_object<broadcast_server>())
-                : bio_new_object<multicast_server>();
+        kx::sim::lan_sim_t sim(cfg);
         strand_r strand(bio_new);
-        server->set_strand(strand);
-        server->init_server(*kx::lan_search_settings().fixed_net_info, 20);
-        server->close();
-        server->start_server("request");
-        server->release();
+        {
+            strand_gate_t gate(strand);  // keeps the close from running before the send is queued
+            search_server_t* closed = make_endpoint(type, strand, 20);
+            closed->close();
+            closed->start_server("late request");
+            closed->release();
+        }
+        EXPECT_TRUE(wait_until([] { return type_counter_t<search_server_t>::count() == 0; }));
+
+        search_server_t* live = make_endpoint(type, strand, 60000);
+        live->start_server("open request");
+        EXPECT_TRUE(sim.wait_requests(1, k_bound));
+        live->close();
+        live->release();
         strand.reset();
+        for (const auto& r : sim.requests()) {
+            EXPECT_EQ(r.multicast, type == lan_server_multicast);
+            EXPECT_EQ(r.text.find("late request"), std::string::npos) << r.text;
+        }
         EXPECT_TRUE(wait_until([] { return type_counter_t<search_server_t>::count() == 0; }));
     }
 }
@@ -281,7 +335,7 @@
     ASSERT_TRUE(answers_.wait_holding());  // the first answer's callback is running
     const std::string good = kx::sim::lan_sim_t::device_answer({}, 0);
     for (int i = 0; i < 5; ++i)
-        kx::test::send_datagram("127.0.0.1", 21000, good.data(), good.size());
+        EXPECT_TRUE(kx::test::send_datagram("127.0.0.1", 21000, good.data(), good.size())) << i;
     // The stop waits for the callback in progress: once it returns, no callback runs. (Whether
     // the answers queued behind the held one come before the stop depends on when the stopping
     // thread gets to run; none may come after it.)
@@ -310,6 +364,11 @@
     }
     answers_.release();
     stopper.join();
+    // Datagrams that come after the stop are not reported either. (The port may be closed by
+    // now, so it does not matter whether these can be sent.)
+    for (int i = 0; i < 3; ++i)
+        kx::test::send_datagram("127.0.0.1", 21000, good.data(), good.size());
+    EXPECT_FALSE(answers_.wait_for(at_stop + 1, 100ms));
     search_.reset();
     EXPECT_TRUE(wait_until([] { return type_counter_t<search_server_t>::count() == 0; }));
     EXPECT_GE(at_stop, 1u);
@@ -348,8 +407,9 @@
 // ---- without a network ----
 
 TEST(LanSearchLife, OperationsFollowTheStates) {
-    kx::lan_search_settings().fixed_net_info =
-        kx::make_local_net_info("127.0.0.1", "255.0.0.0", "127.0.0.1");
+    // The settings come back on every way out, a failed ASSERT included.
+    kx_test::value_scope<kx::lan_search_settings_t> settings(kx::lan_search_settings());
+    settings->fixed_net_info = kx::make_local_net_info("127.0.0.1", "255.0.0.0", "127.0.0.1");
     device_search_r s(bio_new);
     ASSERT_TRUE(s);
     EXPECT_EQ(s.search(), device_search_not_ready);
@@ -366,11 +426,12 @@
     EXPECT_EQ(s.uninit(), 0);
     s.reset();
     EXPECT_TRUE(wait_until([] { return type_counter_t<search_server_t>::count() == 0; }));
-    kx::lan_search_settings().fixed_net_info.reset();
 }
 
 TEST(LanSearchLife, UnknownNetworkFailsInitAndSendsNothing) {
-    kx::lan_search_settings().interface_name = "kx-no-such-if";
+    kx_test::value_scope<kx::lan_search_settings_t> settings(kx::lan_search_settings());
+    settings->fixed_net_info.reset();  // a fixed record would hide the unknown interface
+    settings->interface_name = "kx-no-such-if";
     device_search_r s(bio_new);
     _DEVICE_SEARCH_PARAM_INL p{};
     p.search_type = 3;
@@ -379,7 +440,6 @@
     EXPECT_EQ(s.search(), 0);  // no endpoint to hand it to
     EXPECT_EQ(type_counter_t<search_server_t>::count(), 0);
     s.reset();  // released without uninit: the failed search ends with the object
-    kx::lan_search_settings().interface_name.clear();
 }
 
 }  // namespace
